Restoring a form should leave alone whatever the settings file has no value for, and today it does not. A hidden grid row or column comes back with no extent when it is shown, and saving while it is hidden overwrites its stored size with 0. On a visible form, a grid without a stored height or top is put back where it was before the form was resized. An editable combo box with a history loses its items' data and its current index, even when its history is unchanged. Components without a name should not be touched.

The layout rules treat the current value as the default: `RestoreLayout` overlays what the file holds and leaves the rest of the `TFormLayout` as captured. That is sound only if the captured value can be written back without harm. In three places here it cannot, and the form ends up changed although the file says nothing about it.

The first place is the grid. `CaptureGrid` takes `grid.rowHeight(r)` and `grid.columnWidth(c)` for every row and column, and Qt answers 0 for a hidden one, because the real size is kept privately inside `QHeaderView`. `ApplyGrid` then passes each captured number back through `setRowHeight` and `setColumnWidth`. For a hidden section, Qt stores the number it is given as the size to use when the section is shown again. A 0 therefore replaces the real size.

Take a grid with column widths 120, 80 and 60 whose middle column is hidden, and a file with no widths. The capture gives 120, 0, 60, the overlay keeps all three, and `ApplyGrid` sets column 1 to 0. When the user shows that column later, it has no extent. With the new code `ResizeSections` skips the 0, so Qt still remembers 80 and the column reappears at 80.

Saving has the same cause and a lasting effect. If the file already holds 80 for that column, a save with the column hidden writes 0 over it. `RestoreLayout` ignores widths below 1, so the user's width is gone for good. Skipping the 0 on restore is not enough, because the stored value also has to survive the save.

I considered showing the section briefly to measure it, but that would emit signals and relayout the grid during a save. The file already has the best answer. `KeepHiddenSizes` copies the captured grids into a scratch `TFormLayout`, lets `RestoreLayout` overlay the stored sizes, and takes those only where the capture measured 0. That way I do not build any key names here, and the key rules stay in `FormLayout.h`. In the example the save now writes 120, 80, 60. If the file has no size either, 0 is still written, and a restore ignores it.

One side effect deserves a mention. A visible section that really measures 0 is treated like a hidden one. It repeats its stored size instead of writing 0. Since a stored 0 never restores as 0 anyway, I accept that.

The second place is the order of work in `Restore`. It captures everything first, and `Apply` then resizes the frame before it applies the grids. On a visible form the resize runs the Qt layouts at once, so a grid may already have a new height and position when `ApplyGrid` compares it with the old captured ones. Suppose a visible form goes from 400x300 to a stored 600x500, and a grid that fills it grows from 260 to 460 pixels high. If the file has no height for the grid, the present code sees 260 against 460 and shrinks the grid back to 260.

Comparing the values before and after the overlay would not fix this properly. If the file does hold 260, that value equals the captured one, yet it still has to be applied after the resize. So I split the work in two. `CaptureFrame` feeds a first `RestoreLayout` that has no components and so reads just the size, and `ApplyFrame` applies it. Then the components are collected and captured, and a second `RestoreLayout` overlays them. In the example the default is now 460 and the grid stays at 460, while a stored 260 still wins.

Both passes stay inside the one `TProfileBatch`, because `Restore` promises one consistent view of the file. The second pass reads the size again, which costs a few lookups in memory and is not applied twice. The frame is now resized while the batch is open, so a resize handler that wrote through this same settings object would have its write reach the file at `snapshot.Commit()`. I consider that harmless. The component values are still applied after the batch ends. Collecting after the resize also means that the component pointers are not held across whatever a resize handler does.

The third place is `ApplyCombo`. For any combo box with a `historyLimit` it calls `clear` and adds the texts again, whether or not they differ. With items "a", "b", "c" that carry data and with "c" current, a restore from an empty section leaves the same three texts and the edit text "c". However, the current index is now 0 and the items have no data. The new code compares `ItemTexts` with the restored history and leaves the items alone when they match, so index 2 and the data survive. `setEditText` is likewise called only for a different text, which spares the cursor position and the undo steps in the line edit.

When the history does differ, the items must be replaced, but an item whose text survives need not lose its data. `ReplaceItems` remembers the model's roles by text, rebuilds the list and gives the roles back. If two old items share a text, the first one's roles are used. `addItem` silently refuses items beyond `maxCount`, so the loop stops when the count does not grow; no further item would be taken. The index after a rebuild is 0, as it is today.

Components without a name belong to the same problem. `FormLayout.h` says that they are never kept, so capturing and reapplying them can only do harm. `Collect` now leaves them out. An unnamed panel is still searched for named children, and an unnamed grid or combo box is still not descended into. No saved key changes because of this.

Tests should pin a few things. A hidden column keeps its width through a restore from an empty file, checked by showing it afterwards, and a stored width survives a save made while the column is hidden. A grid in a layout on a visible form follows the restored frame size when it has no stored height, and takes the stored height when it has one. A history combo box keeps its data and index when nothing is stored, and keeps the data of surviving items when the history changes. The key names, the order of the writes and the signatures in `CtxForm.h` stay as they are, so callers such as `FormVel.cpp` need no change.

@@ -1,16 +1,20 @@
 /*
  * Saves and restores a form's frame size and state, plus the look of its grids, button panels and
  * combo boxes, in one section of a profile file. Collect walks the widget tree depth-first and
- * gathers those components in creation order. Capture reads their current values into a
- * TFormLayout whose vectors run parallel to the components. Restore captures first, so
- * RestoreLayout overlays what the file holds onto the current values, and Apply writes the result
- * back by index. Save captures the layout and writes the entries LayoutWrites chooses inside one
- * batch.
+ * gathers those that have a name, in creation order. CaptureComponents reads their current values
+ * into a TFormLayout whose vectors run parallel to the components. Restore sizes the frame first
+ * and captures the components afterwards, so RestoreLayout overlays what the file holds onto the
+ * values the new size gives, and ApplyComponents writes the result back by index. Save captures
+ * the layout, takes the sizes of hidden grid rows and columns from the file, and writes the
+ * entries LayoutWrites chooses, all inside one batch.
  */
 #include "ui/widgets/CtxForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -43,7 +47,7 @@
     const std::string& section_;
 };
 
-// The components of one form in tree order; parallel to the vectors of its TFormLayout.
+// The named components of one form in tree order; parallel to the vectors of its TFormLayout.
 struct TComponents {
     std::vector<QTableWidget*> grids;
     std::vector<QWidget*> panels;
@@ -63,23 +67,25 @@
 }
 
 void Collect(const QWidget& parent, TComponents& out) {
-    // Creation order makes the components line up between a Capture and a later Apply as long as
-    // the tree is unchanged.
+    // Creation order makes the components line up between CaptureComponents and a later
+    // ApplyComponents as long as the tree is unchanged.
     for (QObject* child : parent.children()) {
         if (!child->isWidgetType()) continue;
         QWidget* widget = static_cast<QWidget*>(child);
         if (IsOtherWindow(*widget)) continue;
+        // The file keeps nothing for a component without a name, so a restore must not touch it.
+        const bool named = !widget->objectName().isEmpty();
         if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
-            out.grids.push_back(grid);
+            if (named) out.grids.push_back(grid);
             continue; // headers, viewport and cell widgets are the grid's own
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            out.combos.push_back(combo);
+            if (named) out.combos.push_back(combo);
             continue;
         }
         // Panels are matched by class name through the meta-object, and unlike grids and combo
-        // boxes their children are still searched.
-        if (widget->inherits("TVelBtnBmpPnl")) out.panels.push_back(widget);
+        // boxes their children are still searched, even when the panel itself has no name.
+        if (named && widget->inherits("TVelBtnBmpPnl")) out.panels.push_back(widget);
         Collect(*widget, out);
     }
 }
@@ -92,6 +98,35 @@
     // A header with no sections counts as not resizable, so nothing is stored. A header with one
     // Stretch section among three Interactive ones is not resizable either.
     return header.count() > 0;
+}
+
+// The size of every section by its logical index. A hidden section measures 0, whatever size it
+// will have when it is shown again.
+std::vector<int32_t> MeasureSections(const QHeaderView& header) {
+    std::vector<int32_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(header.count()));
+    for (int i = 0; i < header.count(); ++i)
+        sizes.push_back(header.sectionSize(i));
+    return sizes;
+}
+
+// Takes the stored size for each section that measured 0.
+void FillUnmeasured(std::vector<int32_t>& sizes, const std::vector<int32_t>& stored) {
+    for (std::size_t i = 0; i < sizes.size() && i < stored.size(); ++i) {
+        if (sizes[i] < 1) sizes[i] = stored[i];
+    }
+}
+
+// Stored sizes past the current section count are ignored, and sections past the stored ones
+// keep their size. With 5 saved heights and 3 rows, only rows 0 to 2 are set.
+void ResizeSections(QHeaderView& header, const std::vector<int32_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (section >= header.count()) break;
+        // 0 is a hidden section without a stored size. The header remembers the real one, and
+        // setting 0 would bring the section back with no extent once it is shown.
+        if (sizes[i] > 0) header.resizeSection(section, sizes[i]);
+    }
 }
 
 TGridLayout CaptureGrid(const QTableWidget& grid) {
@@ -102,16 +137,12 @@
     // QTableWidget has a single switch, so both flags take it; ApplyGrid shows lines when either
     // flag is set.
     layout.verticalLines = layout.horizontalLines = grid.showGrid();
-    layout.rowsResizable = Resizable(*grid.verticalHeader());
-    if (layout.rowsResizable) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            layout.rowHeights.push_back(grid.rowHeight(r));
-    }
-    layout.columnsResizable = Resizable(*grid.horizontalHeader());
-    if (layout.columnsResizable) {
-        for (int c = 0; c < grid.columnCount(); ++c)
-            layout.columnWidths.push_back(grid.columnWidth(c));
-    }
+    const QHeaderView& rows = *grid.verticalHeader();
+    layout.rowsResizable = Resizable(rows);
+    if (layout.rowsResizable) layout.rowHeights = MeasureSections(rows);
+    const QHeaderView& columns = *grid.horizontalHeader();
+    layout.columnsResizable = Resizable(columns);
+    if (layout.columnsResizable) layout.columnWidths = MeasureSections(columns);
     return layout;
 }
 
@@ -119,16 +150,8 @@
     if (layout.height != grid.height()) grid.resize(grid.width(), layout.height);
     if (layout.top != grid.y()) grid.move(grid.x(), layout.top);
     grid.setShowGrid(layout.verticalLines || layout.horizontalLines);
-    // Stored sizes past the current row count are ignored, and rows past the stored ones keep
-    // their size. With 5 saved heights and 3 rows, only rows 0 to 2 are set.
-    for (std::size_t r = 0; r < layout.rowHeights.size(); ++r) {
-        const int row = static_cast<int>(r);
-        if (row < grid.rowCount()) grid.setRowHeight(row, layout.rowHeights[r]);
-    }
-    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
-        const int column = static_cast<int>(c);
-        if (column < grid.columnCount()) grid.setColumnWidth(column, layout.columnWidths[c]);
-    }
+    ResizeSections(*grid.verticalHeader(), layout.rowHeights);
+    ResizeSections(*grid.horizontalHeader(), layout.columnWidths);
 }
 
 TPanelLayout CapturePanel(const QWidget& panel) {
@@ -160,6 +183,14 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(combo.count()));
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
 TComboLayout CaptureCombo(const QComboBox& combo) {
     TComboLayout layout;
     layout.name = NameOf(combo);
@@ -168,11 +199,31 @@
     layout.itemCount = combo.count();
     layout.text = combo.currentText().toStdString();
     layout.historyLimit = HistoryLimit(combo);
-    if (layout.historyLimit > 0) {
-        for (int i = 0; i < combo.count(); ++i)
-            layout.history.push_back(combo.itemText(i).toStdString());
-    }
+    if (layout.historyLimit > 0) layout.history = ItemTexts(combo);
     return layout;
+}
+
+// Replaces the items by `texts`. The file holds only texts, so an item whose text was there
+// before gets back the data it had; of several items with one text, the first one's.
+void ReplaceItems(QComboBox& combo, const std::vector<std::string>& texts) {
+    QAbstractItemModel* model = combo.model();
+    const auto indexOf = [&combo, model](int row) {
+        return model->index(row, combo.modelColumn(), combo.rootModelIndex());
+    };
+    QHash<QString, QMap<int, QVariant>> known;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (!known.contains(text)) known.insert(text, model->itemData(indexOf(i)));
+    }
+    combo.clear();
+    for (const std::string& item : texts) {
+        const QString text = QString::fromStdString(item);
+        const int row = combo.count();
+        combo.addItem(text);
+        if (combo.count() == row) break; // maxCount reached, no further item is taken
+        const auto roles = known.constFind(text);
+        if (roles != known.constEnd()) model->setItemData(indexOf(row), *roles);
+    }
 }
 
 // Signals blocked, as for panels: the form reads its combo boxes after Restore.
@@ -183,13 +234,12 @@
         combo.setCurrentIndex(layout.index);
         return;
     }
-    // Without a history the items are kept and only the edit text is set.
-    if (layout.historyLimit > 0) {
-        combo.clear();
-        for (const std::string& item : layout.history)
-            combo.addItem(QString::fromStdString(item));
-    }
-    combo.setEditText(QString::fromStdString(layout.text));
+    // Without a history, or with an unchanged one, the items and the current index are kept.
+    if (layout.historyLimit > 0 && layout.history != ItemTexts(combo))
+        ReplaceItems(combo, layout.history);
+    // Setting an equal text would still move the cursor and drop the undo steps.
+    const QString text = QString::fromStdString(layout.text);
+    if (combo.currentText() != text) combo.setEditText(text);
 }
 
 bool WriteEntry(TProfileFile& file, const std::string& section, const TLayoutEntry& entry) {
@@ -214,27 +264,45 @@
     return components;
 }
 
-TFormLayout Capture(const QWidget& form, const QWidget& frame, const TComponents& components) {
+// The caption, state and size, without any component: RestoreLayout then reads only the size.
+TFormLayout CaptureFrame(const QWidget& form, const QWidget& frame) {
     TFormLayout layout;
     layout.caption = form.windowTitle().toStdString();
     layout.state = StateOf(frame);
     layout.height = frame.height();
     layout.width = frame.width();
+    return layout;
+}
+
+// Adds the components' current values to a layout that has none yet.
+void CaptureComponents(const TComponents& components, TFormLayout& layout) {
     for (const QTableWidget* grid : components.grids)
         layout.grids.push_back(CaptureGrid(*grid));
     for (const QWidget* panel : components.panels)
         layout.panels.push_back(CapturePanel(*panel));
     for (const QComboBox* combo : components.combos)
         layout.combos.push_back(CaptureCombo(*combo));
-    return layout;
-}
-
-void Apply(QWidget& frame, const TFormLayout& layout, bool sizeRead,
-           const TComponents& components) {
-    // The size is applied only when RestoreLayout reports having read one; otherwise the frame
-    // keeps its own.
-    if (sizeRead && (frame.width() != layout.width || frame.height() != layout.height))
+}
+
+// A hidden row or column cannot be measured, so a save repeats the size the file holds for it
+// instead of replacing that size with 0. Where the file holds none, the 0 stays, which a restore
+// ignores.
+void KeepHiddenSizes(TFormLayout& layout, TLayoutSource& source) {
+    TFormLayout stored; // only its grids are used
+    stored.grids = layout.grids;
+    RestoreLayout(stored, source);
+    for (std::size_t i = 0; i < layout.grids.size(); ++i) {
+        FillUnmeasured(layout.grids[i].rowHeights, stored.grids[i].rowHeights);
+        FillUnmeasured(layout.grids[i].columnWidths, stored.grids[i].columnWidths);
+    }
+}
+
+void ApplyFrame(QWidget& frame, const TFormLayout& layout) {
+    if (frame.width() != layout.width || frame.height() != layout.height)
         frame.resize(layout.width, layout.height);
+}
+
+void ApplyComponents(const TComponents& components, const TFormLayout& layout) {
     // The layout is indexed by component position, so its vectors must be as long as, and in the
     // order of, the components captured in Restore.
     for (std::size_t i = 0; i < components.grids.size(); ++i)
@@ -263,23 +331,32 @@
 }
 
 void TCTXForm::Restore() {
-    // Collected once and used for both Capture and Apply, so the indexes match.
-    const TComponents components = ComponentsOf(form_);
-    TFormLayout layout = Capture(form_, Frame(), components);
+    QWidget& frame = Frame();
     TSectionSource source(file_, section_);
     TProfileBatch snapshot(file_); // every read from one view of the file
-    const bool sizeRead = RestoreLayout(layout, source);
-    // Committed before Apply, which touches only widgets.
+    // The size comes first and alone: on a visible form it moves and resizes the components, and
+    // what they have afterwards is the value to keep where the file holds none. The frame keeps
+    // its own size unless RestoreLayout reports having read one.
+    TFormLayout layout = CaptureFrame(form_, frame);
+    if (RestoreLayout(layout, source)) ApplyFrame(frame, layout);
+    // Collected once and used for both capture and apply, so the indexes match.
+    const TComponents components = ComponentsOf(form_);
+    CaptureComponents(components, layout);
+    // Now with the components; the size is read again but is already applied.
+    RestoreLayout(layout, source);
+    // Committed before ApplyComponents, which touches only widgets.
     snapshot.Commit();
-    Apply(Frame(), layout, sizeRead, components);
+    ApplyComponents(components, layout);
 }
 
 bool TCTXForm::Save() {
-    const TFormLayout layout = Capture(form_, Frame(), ComponentsOf(form_));
+    TFormLayout layout = CaptureFrame(form_, Frame());
+    CaptureComponents(ComponentsOf(form_), layout);
     // The result is ignored here.
     EnsureParentFolder(file_.FileName()); // a failure shows in the write below
     TSectionSource source(file_, section_);
     TProfileBatch batch(file_);
+    KeepHiddenSizes(layout, source); // before the first write, from the same view of the file
     for (const TLayoutEntry& entry : LayoutWrites(layout, source)) {
         // The first failed write returns false without reaching Commit.
         if (!WriteEntry(file_, section_, entry)) return false;
